When the host calls `AudioDevice::Open()` without a name, sound always goes to the system's default output, and a player with several outputs cannot choose another for the game alone. Let the player set the environment variable `PELLOW_AUDIO_DEVICE` to an output's name, or to part of one. The "playing on" line should then name the chosen output. If that output cannot be opened, the game should use the default one, and once sound is running, a warning should list the outputs there are. An output named by the caller takes precedence, and behaviour without the variable stays as it is.

`Open` takes an optional `deviceName` and hands it straight to `alcOpenDevice`. A null pointer there means the default output, and `shownName` becomes "default output" for the messages. The game's audio system calls `Open()` with no argument, so in practice the game plays wherever the system default points. A player who wants the game on a headset and everything else on the speakers has no way to say so to the game itself.

The parameter already shows that a named output is supported, so what is missing is a route from the player to that name. I can provide one inside this function without touching its signature. An environment variable suits that well: the Linux part of the code already respects one, since `setenv("ALSOFT_LOGLEVEL", "0", 0)` leaves a value the user has chosen alone. I call the new one `PELLOW_AUDIO_DEVICE`, in line with the `PELLOW_HAS_AL` macro.

The variable only counts when `deviceName` is null. A caller that names an output has made a deliberate choice, and an existing test expects `Open("no such output")` to return false. If the variable could override the argument, or if the fallback also applied to caller-supplied names, that test could start to pass or fail depending on the machine. So `wanted` is empty whenever the caller passes a name, and `alcOpenDevice(deviceName)` then runs with the same argument as today.

Real output names are long and awkward to type, so demanding the full name would make the option tedious. I accept a part of the name as well. `FindOutput` returns an exact match wherever it stands in the list, and otherwise the first name that contains the text. The exact match has to win, because one output's full name can be a part of another's. The comparison is case-sensitive, which keeps the rule easy to explain.

The names come from the sound library. `OutputNames` prefers `ALC_ENUMERATE_ALL_EXT`, which lists individual outputs, and otherwise uses the older `ALC_ENUMERATION_EXT`, which may list only one name per driver. Both deliver the list as strings laid end to end with an empty string as terminator, so the loop steps over each name and its terminating NUL. The constant for the first extension is not in every `alc.h`, so I define its value, 0x1013, under a name of our own.

A library might support neither extension, or it might open a name that it does not list. For that reason `FindOutput` returns the wanted text itself when nothing matches, and `Open` still tries it. A full name therefore works even where the list is empty, and a wrong one simply fails in `alcOpenDevice`. An empty variable is treated like an unset one, because `WantedOutput` gives an empty string in both cases and no lookup takes place.

When the wanted output cannot be opened, I prefer the default output to silence. The likely cause is an unplugged headset or a typing error, and losing all sound would be a harsh answer to either. `chosen` is cleared at that point, so `shownName` reads "default output" again and describes the device that is actually tried next. If the default fails too, the existing warning about no sound device appears with that text, and `Open` returns false as it does now.

The fallback must not go unnoticed, though. I hold its warning back until the context is running and the listener volume has been applied. That way a machine without any sound card still gets a single warning, which matches the header's promise, instead of one about the variable followed by one about silence. The warning quotes the wanted text and lists the outputs, so the player can copy a valid name from it. If the library lists nothing, it says "none listed".

The "playing on" line also needs care. It prints `ALC_DEVICE_SPECIFIER` of the open device, which in some implementations is probably the library's name and not the output's. With a partial match the player needs to see which output was picked, so the line prints `chosen` when there is one. In every other case it prints exactly what it prints today.

Suppose the library lists "HDMI Output" and "USB Headset", and the variable is set to "Headset". At present `Open()` ignores the variable, passes null to `alcOpenDevice` and gets the default output. With the new lines, `FindOutput` returns "USB Headset", that name goes to `alcOpenDevice`, and the log says "audio: playing on USB Headset". With the variable set to "Speaker", nothing matches, so "Speaker" itself is tried. Assuming that fails, the default output opens, and the warning ends with `outputs: "HDMI Output", "USB Headset"`.

The order around `QuietenSoundLibraries` matters as well. Listing outputs makes the library look at the sound system, and it could print its own errors at that moment, so the lookup comes after the call that silences them. `WantedOutput` copies the value into a `std::string`, so nothing later depends on the pointer that `getenv` returned. `<cstdlib>` is currently included only on Linux and has to be available in every build with OpenAL. A build without OpenAL has no output to choose, so the variable does nothing there.

Tests should pin down that `Open("no such output")` still returns false while the variable names a valid output, and that an empty variable behaves like an unset one. On a machine with sound, a nonsense value should still give an active device and a warning that contains the variable's name. Without a sound card, the same value should leave the device silent with just one warning. Each of these cases needs a `Shutdown` first, because `Open` reads the variable only when it really opens something, and each should restore the environment afterwards.

@@ -8,16 +8,27 @@
 #if PELLOW_HAS_AL
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #endif
 
 #if PELLOW_HAS_AL && defined(__linux__)
 #include <dlfcn.h>
-
-#include <cstdlib>
 #endif
 
 namespace Engine {
 namespace {
+
+#if PELLOW_HAS_AL
+// Environment variable with the player's choice of output: its name or a part of it. It counts only
+// when the caller of Open names no output.
+constexpr const char* OutputVariable = "PELLOW_AUDIO_DEVICE";
+// ALC_ALL_DEVICES_SPECIFIER of ALC_ENUMERATE_ALL_EXT, which not every alc.h defines.
+constexpr ALCenum AllOutputsSpecifier = 0x1013;
+#endif
 
 enum class DeviceState { Closed, Open, Silent };
 
@@ -60,6 +71,47 @@
 #endif
 }
 
+#if PELLOW_HAS_AL
+// The value of `OutputVariable`; empty when it is not set.
+std::string WantedOutput() {
+    const char* value = std::getenv(OutputVariable);
+    return value ? value : "";
+}
+
+// The outputs OpenAL can open, in its own order; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+    // The names lie one behind the other, each with its NUL; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, all ? AllOutputsSpecifier : ALC_DEVICE_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output called `wanted`, else the first one with `wanted` in its name. Without a match it is
+// `wanted` itself: OpenAL may open a name that it does not list.
+std::string FindOutput(std::string_view wanted) {
+    std::string partial;
+    for (const std::string& name : OutputNames()) {
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial.empty() ? std::string(wanted) : partial;
+}
+
+// The output names in quotes, for a log line.
+std::string ListOutputs() {
+    std::string list;
+    for (const std::string& name : OutputNames())
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none listed" : list;
+}
+#endif
+
 }  // namespace
 
 bool AudioDevice::Open(const char* deviceName) {
@@ -69,9 +121,16 @@
     StaticResets::Register(&AudioDevice::Shutdown);
 
 #if PELLOW_HAS_AL
-    const char* shownName = deviceName ? deviceName : "default output";
     QuietenSoundLibraries();
-    data.Device = alcOpenDevice(deviceName);
+    const std::string wanted = deviceName ? "" : WantedOutput();
+    std::string chosen = wanted.empty() ? "" : FindOutput(wanted);
+    if (!chosen.empty()) data.Device = alcOpenDevice(chosen.c_str());
+    if (!data.Device) {
+        // Nothing chosen, or it cannot be opened: an unplugged headset should not cost all sound.
+        chosen.clear();
+        data.Device = alcOpenDevice(deviceName);
+    }
+    const std::string shownName = deviceName ? deviceName : chosen.empty() ? "default output" : chosen;
     if (!data.Device) {
         Log::Warning("audio: no sound device could be opened (", shownName, "); the game plays silent");
         data.State = DeviceState::Silent;
@@ -101,7 +160,15 @@
     data.State = DeviceState::Open;
     ++data.Generation;
     AudioListener::ApplyToDevice();
-    Log::Info("audio: playing on ", alcGetString(data.Device, ALC_DEVICE_SPECIFIER));
+    // Said only now, so that a machine without any sound gets just the one warning about that.
+    if (!wanted.empty() && chosen.empty()) {
+        Log::Warning("audio: ", OutputVariable, " asks for \"", wanted,
+                     "\", which could not be opened; using the default output; outputs: ", ListOutputs());
+    }
+    if (chosen.empty())
+        Log::Info("audio: playing on ", alcGetString(data.Device, ALC_DEVICE_SPECIFIER));
+    else
+        Log::Info("audio: playing on ", chosen);
     return true;
 #else
     (void)deviceName;
